The hints that let a search skip hopeless positions are much weaker than the expression allows. Putting part of an expression in parentheses, repeating a character or writing a dot as "[.]" hides the literal text that every match must contain. Top-level alternatives never yield such text, and "(^a|^b)c" does not count as anchored. Derive the required text and the anchoring through groups, repeats, alternatives and one-byte classes, so that unsuitable input is rejected sooner. The matches found must stay the same; only a search that can find nothing may end earlier.

The hints come from computeHints, and two of them look only at the surface of the parse tree. For mustHave it returns at once unless the root is a Seq, and then it walks only the direct kids of that Seq. Any kid that is not an unfolded Literal clears the run. For anchored it inspects only the first kid of each top-level branch and requires that kid to be a Bol node.

This means that two expressions with the same meaning get different hints. For "abcd" the present loop gives mustHave "abcd". For "(abc)d" the Group node clears the run, so only "d" remains, although every match still contains "abcd". A single "d" rejects far fewer inputs than the full word does. Parentheses are how a user extracts a part of a match, so this is an ordinary way to write an expression.

The anchoring has the same weakness. In "(^a|^b)c" the root is a Seq whose first kid is a Group, so m_prog.anchored becomes false. No match can begin anywhere but at the start of the input, yet the program does not say so. The matcher then probably tries later positions that all fail on the "^".

The fields already have the right meaning for a better answer. In the compiled program, mustHave is described as a literal every match contains, and anchored as every alternative starting with "^". Neither description limits the hint to the top level. I can therefore fill the same fields with stronger values and leave the matcher alone. compile also keeps its signature and is called with the pattern and the foreign marks as before.

One longest string per node is not enough to compute this recursively. To join "ab" with what follows a group, I need to know how the group's matches begin and end, and whether the group's text is known completely. So each node yields a RequiredText with a prefix, a suffix, a longest text and an exact flag. When exact is set, every match consumes precisely that text, and the neighbours on both sides can join across it.

In a sequence I keep a run of literal text that ends at the current item. Each item first appends its prefix to the run. If the item is exact, the run simply continues. Otherwise the run ends there, it competes for longest together with the item's own longest text, and a new run starts from the item's suffix. For "ab+cde" the present code gives "cde". The new code first gets the run "ab", restarts from the suffix "b" and ends with "bcde".

The prefix and the suffix of an inexact item may be the same byte of the input, as they are when "b+" matches a single "b". That is safe because the two runs are compared separately and are never glued together. Gluing them would produce "abbcde", which the input "abcde" does not contain. This is the most tempting mistake in this kind of analysis, so it deserves a test.

For alternatives, only what all branches share may be promised. I take the common prefix and the common suffix, and I keep a branch's longest text when the other branch's longest text contains it. For "get1|set1" the present code leaves mustHave empty because the root is an Alt, while the new code finds the common suffix "et1". For "(foo|food)s" the result goes from "s" to "foo". A full longest-common-substring search would find a little more, but its cost grows with the product of the two lengths, and I do not think that is worth it here.

A repeat with minimum 0 promises nothing, because its operand may be skipped. The form "{0}" is different: it consumes nothing at all, so it counts as an exact empty text. A repeated known byte contributes as many copies as the minimum demands, and the result is exact when the maximum equals that number. A minimum can be enormous, since counts up to 2147483646 are accepted, so the copies are capped at MaxRepeatRun, which is 64. A capped run is never marked exact, because the maximum is then larger than the number of copies. For a repeated group with minimum 1, the first and last rounds justify the prefix and the suffix, but the whole is not exact.

A class that holds one byte, such as "[.]", is just another spelling of a literal. soleByte therefore treats it like an unfolded Literal. For "x[.]y{3}" the present loop stops at "x", and the new analysis gives "x.yyy". A folded letter still promises nothing, because mustHave is compared with exact bytes and cannot express two cases. A digit under "(?i)" has fold 0 and therefore still counts. The "^" and "$" nodes consume nothing, so they are exact empty texts and do not interrupt a run.

Anchoring becomes a small recursion of its own. A Bol node is anchored, a group follows its kid, a sequence follows its first kid, and an Alt needs every branch to be anchored. A repeat follows its operand only when the minimum is above 0, because "(^a)?b" can match a "b" anywhere. A sequence without kids is not anchored, so a pattern with an empty branch keeps its present answer.

I considered rewriting the tree instead, for example by unwrapping groups or turning one-byte classes into literals before generating code. That would also affect the instructions, the slots that groups write and possibly the size accounting, all for the sake of a hint. A read-only analysis after code generation cannot alter what the program matches. If a promise were wrong, however, a valid match would be lost, so whenever the analysis is unsure it promises less. The cost stays modest, because each node is visited once and groups are limited to 14, which also bounds the nesting.

The firstChar loop looks for the only member of a one-byte set, which is exactly what soleByte needs for classes. I move that search into onlyByte, and firstChar keeps its value: the byte when the set has one member, and -1 otherwise. The comment in parseAlternation says that computeHints needs a bare Seq to find mustHave. That stops being true, so the comment should give the reason that remains, which is that an Alt always has at least two kids.

A caller can notice one thing besides speed. If an input lacks the required text, a search that used to run into the backtracking stack limit may now simply report no match, which is the correct answer. Tests can call compile and check the fields directly: "abcd" for "(abc)d", "bcde" for "ab+cde", "et1" for "get1|set1", and an empty mustHave for "(ab)?". They should check that "(^a|^b)c" is anchored, and that "(^a)?b" and "(^a|b)c" are not. A few searches should also confirm that "ab+cde" still matches "abcde" and that "a{100}" still matches a hundred letters.

@@ -4,6 +4,7 @@
 
 #include <kernel/regexpr.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace regexpr {
@@ -15,6 +16,9 @@
 // Groups are numbered from 1 and group n writes slots 2n and 2n+1, so SubExprCount - 1 groups fit;
 // parseParen refuses one more with TooManyGroups at the position of its "(".
 constexpr int MaxGroups = TRegExpr::SubExprCount - 1;
+// The most copies of a repeated byte that the search hints spell out; "a{1000000}" promises only
+// this many.
+constexpr int MaxRepeatRun = 64;
 
 // Modifiers set by "(?...)": fold makes literals and classes match either case, ranges adds the
 // extra letters in addRange, and dotAll lets "." match line breaks too. parseParen saves them when
@@ -47,6 +51,56 @@
     bool braces = false;
     int pos = 0; // 1-based position of its first character
 };
+
+// What every match of a node is known to consume. When exact is set, each match is precisely this
+// text, and prefix, suffix and longest all hold it. Otherwise the three are separate promises that
+// may overlap in the input: for "ab+" they are "ab", "b" and "ab". An empty text promises nothing.
+struct RequiredText
+{
+    bool exact = false;
+    QByteArray prefix;  // every match starts with it
+    QByteArray suffix;  // every match ends with it
+    QByteArray longest; // every match contains it
+};
+
+RequiredText exactly(const QByteArray& text)
+{
+    return RequiredText{true, text, text, text};
+}
+
+// Of two texts of equal length the one already held is kept.
+void keepLonger(QByteArray& held, const QByteArray& text)
+{
+    if (text.size() > held.size())
+        held = text;
+}
+
+QByteArray commonPrefix(const QByteArray& x, const QByteArray& y)
+{
+    int k = 0;
+    while (k < x.size() && k < y.size() && x.at(k) == y.at(k))
+        ++k;
+    return x.left(k);
+}
+
+QByteArray commonSuffix(const QByteArray& x, const QByteArray& y)
+{
+    int k = 0;
+    while (k < x.size() && k < y.size() && x.at(x.size() - 1 - k) == y.at(y.size() - 1 - k))
+        ++k;
+    return x.right(k);
+}
+
+// The single member of a one-byte set, or -1 for any other set.
+int onlyByte(const ByteSet& set)
+{
+    if (set.count() != 1)
+        return -1;
+    int b = 0;
+    while (!set.has(static_cast<unsigned char>(b)))
+        ++b;
+    return b;
+}
 
 // Compiles one pattern. run parses everything into m_nodes, generates code from the root and then
 // derives the search hints. Byte sets go straight into m_prog.sets while parsing, so Set nodes and
@@ -113,6 +167,12 @@
     bool isSimple(int node) const;
     bool canBeEmpty(int node) const;
     bool firstBytes(int node, ByteSet& out) const;
+    bool startsAtBol(int node) const;
+    int soleByte(int node) const;
+    RequiredText required(int node) const;
+    RequiredText requiredInSeq(const Node& seq) const;
+    RequiredText requiredInAlt(const Node& alt) const;
+    RequiredText requiredInRepeat(const Node& repeat) const;
     void generate(int node);
     void generateSeq(const Node& seq);
     void generateAlt(const Node& alt);
@@ -163,7 +223,8 @@
 {
     grow(2, pos);
     // Fold is set only for bytes with a case partner. Under "(?i)" an "a" gets fold 1 but a "1"
-    // gets 0, so generateSeq keeps digits and symbols in plain Exact runs.
+    // gets 0, so generateSeq keeps digits and symbols in plain Exact runs and soleByte can promise
+    // them to the search.
     const bool fold = m_flags.fold && otherCase(static_cast<unsigned char>(byte)) != byte;
     return add(Node{Node::Literal, byte, fold ? 1 : 0, {}});
 }
@@ -199,7 +260,7 @@
         ++m_i;
         branches.push_back(parseBranch());
     }
-    // A single branch stays a bare Seq, which is what computeHints needs to find mustHave.
+    // A single branch stays a bare Seq, so an Alt always has at least two kids.
     if (branches.size() == 1)
         return branches.front();
     return add(Node{Node::Alt, 0, 0, std::move(branches)});
@@ -752,6 +813,143 @@
     return true;
 }
 
+// True when a match of the node can begin only at the start of the input.
+bool Parser::startsAtBol(int node) const
+{
+    const Node& n = m_nodes[std::size_t(node)];
+    switch (n.kind) {
+    case Node::Bol:
+        return true;
+    case Node::Literal:
+    case Node::Any:
+    case Node::Set:
+    case Node::Eol:
+        return false;
+    case Node::Group:
+        return startsAtBol(n.kids.front());
+    case Node::Seq:
+        // An empty sequence matches anywhere.
+        return !n.kids.empty() && startsAtBol(n.kids.front());
+    case Node::Alt:
+        return std::all_of(n.kids.begin(), n.kids.end(),
+                           [this](int kid) { return startsAtBol(kid); });
+    case Node::Repeat:
+        // With minimum 0 the operand and its "^" may be skipped, as in "(^a)?b".
+        return n.a > 0 && startsAtBol(n.kids.front());
+    }
+    return false;
+}
+
+// The one byte that the node always consumes, or -1. A class of one byte, such as "[.]", counts
+// like a literal; a folded letter has two forms and does not.
+int Parser::soleByte(int node) const
+{
+    const Node& n = m_nodes[std::size_t(node)];
+    if (n.kind == Node::Literal && !n.b)
+        return n.a;
+    if (n.kind == Node::Set)
+        return onlyByte(m_prog.sets[std::size_t(n.a)]);
+    return -1;
+}
+
+// Derives the text that every match of the node consumes. Where the answer is unsure it promises
+// less, because a wrong promise would make the search miss a match.
+RequiredText Parser::required(int node) const
+{
+    const Node& n = m_nodes[std::size_t(node)];
+    switch (n.kind) {
+    case Node::Literal:
+    case Node::Any:
+    case Node::Set: {
+        const int byte = soleByte(node);
+        return byte < 0 ? RequiredText{} : exactly(QByteArray(1, char(byte)));
+    }
+    case Node::Bol:
+    case Node::Eol:
+        // They consume nothing, so the texts on both sides stay adjacent.
+        return exactly(QByteArray());
+    case Node::Group:
+        return required(n.kids.front());
+    case Node::Seq:
+        return requiredInSeq(n);
+    case Node::Alt:
+        return requiredInAlt(n);
+    case Node::Repeat:
+        return requiredInRepeat(n);
+    }
+    return RequiredText{};
+}
+
+RequiredText Parser::requiredInSeq(const Node& seq) const
+{
+    RequiredText all;
+    all.exact = true;
+    // The known text that ends at the current item. For "ab+cde" it is "ab" up to the repeat, then
+    // starts again from the repeat's suffix and grows to "bcde".
+    QByteArray run;
+    for (int kid : seq.kids) {
+        const RequiredText item = required(kid);
+        run.append(item.prefix);
+        if (item.exact)
+            continue;
+        // The item may consume more than its prefix, so the run ends here. The prefix and the
+        // suffix may be the same byte of the input and must not be joined.
+        if (all.exact) {
+            all.prefix = run;
+            all.exact = false;
+        }
+        keepLonger(all.longest, run);
+        keepLonger(all.longest, item.longest);
+        run = item.suffix;
+    }
+    if (all.exact)
+        all.prefix = run;
+    keepLonger(all.longest, run);
+    all.suffix = run;
+    return all;
+}
+
+// Only what all branches share is promised: "get1|set1" gives the suffix "et1".
+RequiredText Parser::requiredInAlt(const Node& alt) const
+{
+    RequiredText all = required(alt.kids.front());
+    for (std::size_t k = 1; k < alt.kids.size(); ++k) {
+        const RequiredText next = required(alt.kids[k]);
+        all.exact = all.exact && next.exact && all.prefix == next.prefix;
+        all.prefix = commonPrefix(all.prefix, next.prefix);
+        all.suffix = commonSuffix(all.suffix, next.suffix);
+        // Of the two longest texts, one survives only when the other contains it.
+        if (all.longest.contains(next.longest))
+            all.longest = next.longest;
+        else if (!next.longest.contains(all.longest))
+            all.longest.clear();
+        keepLonger(all.longest, all.prefix);
+        keepLonger(all.longest, all.suffix);
+    }
+    return all;
+}
+
+RequiredText Parser::requiredInRepeat(const Node& repeat) const
+{
+    if (repeat.b == 0) // "{0}" consumes nothing
+        return exactly(QByteArray());
+    if (repeat.a == 0) // the operand may be skipped
+        return RequiredText{};
+    const int byte = soleByte(repeat.kids.front());
+    if (byte >= 0) {
+        // The text is exact only for a fixed count that was not cut: "a{3}" is exactly "aaa", but
+        // "a{3,}" only starts and ends with it.
+        const int count = std::min(repeat.a, MaxRepeatRun);
+        RequiredText text = exactly(QByteArray(count, char(byte)));
+        text.exact = repeat.b == count;
+        return text;
+    }
+    // The first round gives the prefix and the last one the suffix; the number of rounds is open.
+    RequiredText text = required(repeat.kids.front());
+    text.exact = false;
+    return text;
+}
+
 int Parser::emitInstr(Op op, int a, int b)
 {
     Instr in;
@@ -902,19 +1100,9 @@
 
 void Parser::computeHints(int root)
 {
-    const Node& top = m_nodes[std::size_t(root)];
-    // The top-level branches are the kids of an Alt root, or else the root Seq itself; each of
-    // them is a Seq built by parseBranch.
-    const std::vector<int> branches = top.kind == Node::Alt ? top.kids : std::vector<int>{root};
-
-    // The program is anchored only when each branch starts with "^": "^a|^b" is, but "^a|b" is
-    // not, and neither is a pattern with an empty branch.
-    m_prog.anchored = true;
-    for (int b : branches) {
-        const Node& seq = m_nodes[std::size_t(b)];
-        if (seq.kids.empty() || m_nodes[std::size_t(seq.kids.front())].kind != Node::Bol)
-            m_prog.anchored = false;
-    }
+    // The program is anchored only when each branch starts with "^", inside groups too: "^a|^b"
+    // and "(^a|^b)c" are, but "^a|b" is not, and neither is a pattern with an empty branch.
+    m_prog.anchored = startsAtBol(root);
 
     ByteSet first;
     // If a match may be empty, every byte may start it, so the set is filled. firstChar is kept
@@ -923,28 +1111,11 @@
     if (m_prog.canBeEmpty)
         first.fill();
     m_prog.firstSet = first;
-    if (first.count() == 1)
-        for (int b = 0; b < 256; ++b)
-            if (first.has(static_cast<unsigned char>(b)))
-                m_prog.firstChar = b;
-
-    // The longest run of exact literals in the top-level sequence occurs in every match.
-    if (top.kind != Node::Seq)
-        return;
-    // Only plain literals placed directly in a single top-level sequence count; folded literals
-    // and anything inside groups or repeats break the run. For "ab+cde" the runs are "a" and
-    // "cde", so mustHave is "cde"; of two runs of equal length, the earlier is kept.
-    QByteArray run;
-    for (int kid : top.kids) {
-        const Node& n = m_nodes[std::size_t(kid)];
-        if (n.kind == Node::Literal && !n.b) {
-            run.append(char(n.a));
-            if (run.size() > m_prog.mustHave.size())
-                m_prog.mustHave = run;
-        } else {
-            run.clear();
-        }
-    }
+    m_prog.firstChar = onlyByte(first);
+
+    // The longest text known to occur in every match; it stays empty when there is none, as for
+    // "a|b" or "(?i)abc".
+    m_prog.mustHave = required(root).longest;
 }
 
 } // namespace
